When the memo's record is not in edit or insert state, clicking OK in the Edit Memo dialog closes it and silently drops modified text, and Cancel fails on a write the data set refuses. OK should explain and keep the dialog open; Cancel should still work, reporting any text it cannot restore.

The dialog depends on the data set being in `dsEdit` or `dsInsert`, but only `done` checks for that. When `result` is `mrOk` and `editing` is false, `done` skips `SetAsString` and goes straight on to `TForm::done`, so a modified memo is discarded without a word. `CancelButtonClick` has the opposite fault: it calls `field->SetAsString(savedText_)` whatever the state, and setting a field requires edit or insert state. The data set can be in another state because its `Edit` raises while another cursor holds the record's lock, or probably because something else posts or cancels the record while the dialog is open.

For OK, I put the check at the start of `OkButtonClick` rather than in `done`. The form's contract lets a click handler set the modal result back to `mrNone` to keep the form open, and a refusal in `done` would come when closing is already under way. The check uses the same `isModified` test as `done`, so an unmodified memo still closes normally. I don't want to call `Edit` again from OK, because it can raise for the same lock and can replace the record's values with what is stored now. The state test is then needed in three places, so it becomes one small local function, and `done` gives the same answer as before.

For Cancel, skipping the write alone would hide a real failure. Suppose `savedText_` is "A" and the data set is in browse state. If the field also holds "A", the present code attempts a needless write and fails; the new code writes nothing and shows nothing. If the field holds "B", the old text cannot be put back, so the new code says so. In both cases the memo is then detached from the field, which the present code never reaches once the write raises. In edit or insert state Cancel writes `savedText_` exactly as it does today.

A test should put the data set back into browse state with a modified memo, click OK, and expect one message, a modal result of `mrNone` and the text still in the memo. It should also click Cancel in browse state with equal and with different field text, expecting no exception and a message only when they differ. An unbound memo has no field, so neither new message can appear for it.

@@ -31,6 +31,12 @@
     button->SetCaption(caption);
     button->setGeometry(left, 6, 90, 30);
     return button;
+}
+
+// Whether the field's record takes a value now.
+bool IsBeingEdited(const TField* field) {
+    const TDataSetState state = field->DataSet()->State();
+    return state == dsEdit || state == dsInsert;
 }
 
 }  // namespace
@@ -162,6 +168,13 @@
 
 void TMemoEdit::OkButtonClick(QObject* sender) {
     (void)sender;
+    TField* field = MemoField();
+    if (field && !IsBeingEdited(field) && Memo->Document().isModified()) {
+        qor::ui().ShowMessage(QStringLiteral("Your changes to the memo cannot be kept: its record is not being edited"));
+        // The dialog stays open, so that the text is not lost.
+        SetModalResult(mrNone);
+        return;
+    }
     Memo->MovePosition(qor::wpmEndOfText);
     const QString text = Memo->Text();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
@@ -173,7 +186,10 @@
     (void)sender;
     TField* field = MemoField();
     if (!field) return;
-    field->SetAsString(savedText_);
+    if (IsBeingEdited(field))
+        field->SetAsString(savedText_);
+    else if (field->AsString() != savedText_)
+        qor::ui().ShowMessage(QStringLiteral("The memo's earlier text cannot be put back: its record is not being edited"));
     // What was typed and not yet written must not reach the record when the caller posts.
     Memo->SetDataField(QString());
 }
@@ -204,7 +220,7 @@
 // while the editor runs, so the data set cannot ask the memo for it.
 void TMemoEdit::done(int result) {
     TField* field = MemoField();
-    const bool editing = field && (field->DataSet()->State() == dsEdit || field->DataSet()->State() == dsInsert);
+    const bool editing = field && IsBeingEdited(field);
     if (result == mrOk && editing && Memo->Document().isModified()) field->SetAsString(Memo->AsString());
     TForm::done(result);
 }
